The gather test covers only part of what GatherModules and GatherPorts promise. Its model is filled through Insert with default indexing, while the netlist index appends records and sorts them in bulk. Cursors are never checked, although the interface says where each one ends up. The fixture also sets a `joined` member that mod_T does not declare.

Run the walk-order checks over lists that are inserted with each indexing mode and over lists that are appended and then sorted. Check the module list's cursor and the port lists' cursors, and keep the fixture in line with the record.

The fixture claims to build its lists the way the model builds them, but it calls Insert for every module and every port. The program works differently: MEM_FP::Append is commented as being made for every port and member, and NetlistIndex_T::PortsInOrder sorts a port list before it hands the list out. The bulk-sorted list is therefore the one that matters most to gathering, and the test never produces it.

The comment on the test also promises lists "indexed or not". With a plain Insert and no call to SetIndexing, whether a list keeps an index depends only on its length and the default threshold. A long list that never has an index, or a short one that always has, is not exercised. MEM_FP already offers kIndexLong, kIndexAlways and kIndexNever, so I can ask for each mode explicitly instead of relying on the module counts to reach them.

The second gap is the cursor contract. The interface says that the module list's cursor does not move during GatherModules, and that each port list's cursor ends past its tail after GatherPorts. Neither statement is checked. The first one matters to any caller that gathers in the middle of its own walk of the list, because a moved cursor would silently cut that walk short or restart it.

The present order of calls would even hide a fault. WalkModules runs just before GatherModules and ends when Node() is NONE. Suppose GatherModules walked with First and Next and forgot to restore the cursor. With seven modules, the cursor would be NONE before the call and NONE after it, so even a naive comparison would pass. The cursor has to stand on a real node for the check to mean anything.

So I gather three times per model: with the cursor as the walk leaves it, with the head current, and with the node after the head current. Each time I compare both the gathered modules and the cursor. For the same seven modules and the same faulty GatherModules, the second round starts at the head, finds NONE afterwards and fails. A correct GatherModules leaves the head current and passes. The order of the three starting points is well defined, because a braced list evaluates its elements from left to right.

Short lists need no special case there. With zero modules all three starting points are NONE. With one module the first and third are NONE and the second is the only node. In both cases the expected result is still the full walk and an unchanged cursor, so the same loop serves every count. I use a fresh vector for each round, so the check does not depend on what GatherModules does with a vector that already holds elements.

The port cursors have a similar trap. WalkPorts runs inside the comparison loop and itself ends past the tail, so a check placed after it would prove nothing. I look at Node() immediately before WalkPorts instead. That check can really fail: Insert and Append both leave the stored node current, and Sort does not move the cursor. A module with 300 ports therefore enters GatherPorts with one of its ports current and must come out with NONE. A module without ports has no node to stand on and gives NONE as well.

For the ways of filling a list I prefer a small table of descriptions over a set of separate fixtures. Each entry holds a label for failure messages, whether elements are appended, and the indexing mode. The constructor applies the mode to the module list, Add applies it to each port list, and one helper sets the shared key and then calls Append or Insert. Modules and ports go through that same helper, so the two levels cannot drift apart.

Appended lists must be sorted before use. Each port list can be sorted at the end of Add, because all its ports are known by then. The module list is complete only after the last Add, so the test sorts it once the loop is done. Sort does nothing to a list that is already in order, so both calls can be unconditional. Its precondition that no two elements are equal holds, because every generated name ends in its own running number.

The assignment `mod->joined = 0` also has to go. The mod_T in index/records.h declares name, key, ports and id, but no `joined`, so against that record the line does not compile. Value-initialising the module, as the fixture already does for node_T, zeroes whatever the record holds besides the three pointers set right after it. Assigning `id` by hand would be possible, but nothing in this test reads it, and the fixture would then again have to follow a field it has no use for.

The existing checks all stay. I considered wrapping the test in one more loop, but that would only push a deeply nested body further to the right. Value-parameterised tests are the other option, though their instantiation macro differs between googletest versions. Moving the body into a checking function that takes the filling is simpler, and the test then calls it once per entry. A fatal assertion returns from that function only, so the remaining fillings still run, and the trace label tells which one failed.

Cost deserves a thought, since the model of 3000 modules is now built four times. The unindexed case is the slowest, because each Insert walks from the cursor. With lists of at most 3000 modules and 300 ports, that should stay in the range of millions of name comparisons, which I consider acceptable for a unit test. I deliberately leave lists still in arrival order out of this test, because the index hands out its lists in name order.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Modules with ports, built the way the model builds them: a sorted module
-// list and each module's sorted port list, all on one key.
+// A way to fill the lists of a model.
+struct Filling {
+  const char* name;
+  bool append;  // through Append, to be sorted after; else through Insert
+  MEM_FP::Indexing indexing;
+};
+const Filling kFillings[] = {
+    {"inserted, indexed when long", false, MEM_FP::kIndexLong},
+    {"inserted, always indexed", false, MEM_FP::kIndexAlways},
+    {"inserted, never indexed", false, MEM_FP::kIndexNever},
+    {"appended, then sorted", true, MEM_FP::kIndexLong},
+};
+
+// Modules with ports: a module list and each module's sorted port list, all
+// on one key and filled as a Filling says. An appended module list is in
+// order only once the test sorts it.
 class Modules {
  public:
-  Modules() : list(&key) {}
+  explicit Modules(const Filling& how) : list(&key), filling(how) {
+    list.SetIndexing(filling.indexing);
+  }
   ~Modules() {
     for (mod_T* mod : made) {
       for (mod->ports->First(); mod->ports->Node() != NONE; mod->ports->Next()) {
@@ -33,25 +49,22 @@
   }
 
   mod_T* Add(const std::string& name, int ports) {
-    mod_T* mod = new mod_T;
+    mod_T* mod = new mod_T{};
     mod->name = new velmo::sChar(name.c_str());
     mod->key = &key;
     mod->ports = new MEM_FP(&key);
-    mod->joined = 0;
+    mod->ports->SetIndexing(filling.indexing);
     made.push_back(mod);
-    key.name = mod->name->Get();
-    key.data = mod;
-    list.Insert();
+    Store(&list, mod->name, mod);
     // Ports in scrambled order, as nets bring them.
     std::mt19937 random(static_cast<uint32_t>(ports));
     for (int p = 0; p < ports; ++p) {
       node_T* port = new node_T{};
       std::string portName = std::to_string(random() % 100000) + "_" + std::to_string(p);
       port->port = new velmo::sChar(portName.c_str());
-      key.name = port->port->Get();
-      key.data = port;
-      mod->ports->Insert();
+      Store(mod->ports, port->port, port);
     }
+    mod->ports->Sort();  // changes nothing after Insert
     return mod;
   }
 
@@ -73,24 +86,43 @@
   MEM_FP list;
 
  private:
+  // Puts `element`, whose name is `name`, into `to` as `filling` says.
+  void Store(MEM_FP* to, const velmo::sChar* name, void* element) {
+    key.name = name->Get();
+    key.data = element;
+    if (filling.append)
+      to->Append();
+    else
+      to->Insert();
+  }
+
   std::vector<mod_T*> made;
+  const Filling filling;
 };
 
 // Gathering gives exactly what the walks give, in the same order, for
-// lists short and long, indexed or not, and for modules without ports.
-TEST(Gather, GivesTheWalkOrder) {
+// lists short and long and for modules without ports, and leaves each
+// list's cursor where gather.h says.
+void CheckGather(const Filling& filling) {
   for (int moduleCount : {0, 1, 7, 40, 3000}) {
     SCOPED_TRACE(moduleCount);
-    Modules model;
+    Modules model(filling);
     std::mt19937 random(static_cast<uint32_t>(moduleCount));
     for (int m = 0; m < moduleCount; ++m) {
       int ports = m % 11 == 0 ? 0 : (m % 13 == 0 ? 300 : static_cast<int>(random() % 5));
       model.Add("M" + std::to_string(random()) + "_" + std::to_string(m), ports);
     }
+    model.list.Sort();  // changes nothing after Insert
     std::vector<mod_T*> walked = model.WalkModules();
-    std::vector<mod_T*> gathered;
-    GatherModules(&model.list, &gathered);
-    ASSERT_EQ(walked, gathered);
+    // With no current node (as the walk ends), the head, and the one after.
+    for (velmo::MemNode_T* current :
+         {model.list.Node(), model.list.First(), model.list.Next()}) {
+      model.list.SetCursor(current);
+      std::vector<mod_T*> gathered;
+      GatherModules(&model.list, &gathered);
+      ASSERT_EQ(walked, gathered);
+      ASSERT_EQ(current, model.list.Node());
+    }
 
     std::vector<node_T*> ports;
     std::vector<size_t> starts;
@@ -99,6 +131,8 @@
       GatherPorts(&walked[group], count, &ports, &starts);
       ASSERT_EQ(count + 1, starts.size());
       for (size_t j = 0; j < count; ++j) {
+        // Checked before WalkPorts, which ends past the tail itself.
+        ASSERT_TRUE(walked[group + j]->ports->Node() == NONE) << "module " << group + j;
         std::vector<node_T*> expected = Modules::WalkPorts(walked[group + j]);
         std::vector<node_T*> got(ports.begin() + static_cast<long>(starts[j]),
                                  ports.begin() + static_cast<long>(starts[j + 1]));
@@ -108,4 +142,11 @@
   }
 }
 
+TEST(Gather, GivesTheWalkOrder) {
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    CheckGather(filling);
+  }
+}
+
 }  // namespace
